The phase timers and the roster lookup are read while the race runs, which makes them likely targets for a faster implementation. Their tests would let several wrong shortcuts through. Few values between the first sixteenth and a full second are checked. After a pause only timers 0 and 2 are looked at, no case runs two timers at once, and the roster is never asked again after a car or the player count changes. The clock and timers are also not checked after a reset. Please cover these cases so that the reads can be optimised safely, with game behaviour unchanged.

These cases guard functions that the race probably calls in most frames: GetPhaseTimerSeconds, and FindPlayerOfCar together with GetHumanPlayerCount. Nothing in a test file is itself a hot path, so making the tests faster would gain nothing. What helps performance work here is a set of expectations tight enough that a faster version of those reads cannot change a result unnoticed. I therefore sharpen the cases and leave the game code alone.

The timer table is the first weak spot. Its non-zero rows are 63 ms, 1000 ms and 2531 ms after the start. A tempting replacement for the division is to multiply the milliseconds by 66 and shift right by 12 to get sixteenths. For 62 ms that gives 0, for 63 ms it gives 1, for 1000 ms it gives 16, and for 2531 ms it gives 40, so every present row accepts it. At 999 ms, however, the product is 65934, which shifts down to 16, while the true count is 15.984 and must read as 15. The shortcut would report a full second one millisecond early.

A row at clock 10999 that expects One - One / 16 rejects that shortcut. I also want both sides of an exact boundary, because 125 ms is precisely two sixteenths. Clock 10124 is 1.984 sixteenths and stays at One / 16, while clock 10125 moves to One / 8. An approximation that falls slightly short fails at 10125, and one that runs slightly over fails at 10999. I keep the spans short, since these rows are about rounding and not about the range of the arithmetic.

The second weak spot is that only timer 2 is ever started in the timer case. An implementation that kept one converted value for all timers would pass. I start timer 4 at clock 10500 and read both at 11000: timer 2 must give One and timer 4 must give One / 2. This step goes before the pause, so the same two readings can be compared again afterwards.

The pause comment says that every timer moves on, but the checks cover the reading of timer 2 and the stored start of timer 0. Timers 1, 3 and 4 could stay behind without a failure. After the 4000 ms shift I compare all five starts with 4000, 4000, 14000, 4000 and 14500. Timer 0 keeps its present expectation of 4000 inside that loop, so no check is lost. Timer 4 must still read One / 2 at clock 15000, as it does at 11000 before the pause.

The roster case fills the map once and then only reads it. A lookup that remembered its first answers would satisfy it. Giving row 0 car 7 means that car 4, which is found at row 0 until then, must return -1, and car 7 must return 0. Lowering nLocalPlayers to 1 must hide car 9, and raising it to 3 must make car 11 belong to row 2, although it returns -1 while there are two players. No reset happens between these steps, so the lookup has to follow the current map and the current count.

The reset deserves its own case beside the one for gRaceLoaded. The header promises that the clock and timers return to 0, and a stored conversion would have to be dropped there too. With the clock at 10000 and all five timers started, the reset must leave raceClock, raceStartTime and each phaseTimers entry at 0, and each timer must read 0 seconds.

I considered timing assertions, but they would depend on the machine and say nothing about correctness. I also leave link-up rosters out, because they probably need a session staged by other code. The new expectations use setters and readers that these tests already call, and they follow from the documented sixteenth steps and from the header's description of the map and the reset. The loops print the timer's index, so a failure names the timer that went wrong.

@@ -34,6 +34,22 @@
     EXPECT_EQ(gRaceLoaded, 1);
 }
 
+// The next race must not count from the last one's times.
+TEST_F(RaceStateTest, TheResetPutsTheClockAndTheTimersBackToZero) {
+    SetRaceClock(10000);
+    SetRaceStartTime(9000);
+    for (int32_t n = 0; n < kPhaseTimers; ++n) {
+        StartPhaseTimer(n);
+    }
+    ResetRaceSharedState();
+    EXPECT_EQ(gRace.raceClock, 0u);
+    EXPECT_EQ(gRace.raceStartTime, 0u);
+    for (int32_t n = 0; n < kPhaseTimers; ++n) {
+        EXPECT_EQ(gRace.phaseTimers[n], 0u) << n;
+        EXPECT_EQ(GetPhaseTimerSeconds(n), 0) << n;
+    }
+}
+
 TEST_F(RaceStateTest, PhaseTimersCountSixteenthsAndMoveOnWithAPause) {
     SetRaceClock(10000);
     StartPhaseTimer(2);
@@ -46,6 +62,9 @@
         {10000, 0},                 // at the start
         {10062, 0},                 // under a sixteenth
         {10063, One / 16},          // 63 ms: the first sixteenth
+        {10124, One / 16},          // 1 ms short of two sixteenths
+        {10125, One / 8},           // 125 ms: exactly two sixteenths
+        {10999, One - One / 16},    // 1 ms short of a second
         {11000, One},               // one second
         {12531, 2 * One + One / 2}, // 2.531 s: 40 sixteenths
     };
@@ -56,12 +75,23 @@
     EXPECT_EQ(GetPhaseTimerSeconds(-1), 0);
     EXPECT_EQ(GetPhaseTimerSeconds(kPhaseTimers), 0);
 
-    // A pause of 4 s moves every timer and the race start on: the timer reads as before the pause.
+    // A second timer counts from its own start and leaves the first alone.
+    SetRaceClock(10500);
+    StartPhaseTimer(4);
+    SetRaceClock(11000);
+    EXPECT_EQ(GetPhaseTimerSeconds(2), One);
+    EXPECT_EQ(GetPhaseTimerSeconds(4), One / 2);
+
+    // A pause of 4 s moves every timer and the race start on: the timers read as before the pause.
     SetRaceClock(15000);
     ShiftRaceTimers(4000);
     EXPECT_EQ(GetPhaseTimerSeconds(2), One);
+    EXPECT_EQ(GetPhaseTimerSeconds(4), One / 2);
     EXPECT_EQ(gRace.raceStartTime, 14000u);
-    EXPECT_EQ(gRace.phaseTimers[0], 4000u);
+    const uint32_t starts[kPhaseTimers] = {4000, 4000, 14000, 4000, 14500};
+    for (int32_t n = 0; n < kPhaseTimers; ++n) {
+        EXPECT_EQ(gRace.phaseTimers[n], starts[n]) << n;
+    }
 }
 
 TEST_F(RaceStateTest, TheRosterFindsTheCarsPlayerAmongTheSessionsHumans) {
@@ -75,6 +105,17 @@
     EXPECT_EQ(FindPlayerOfCar(9), 1);
     EXPECT_EQ(FindPlayerOfCar(11), -1) << "row 2 is not a player of this session";
     EXPECT_EQ(FindPlayerOfCar(-1), -1);
+
+    // The lookup follows the map and the player count as they stand, with no reset between.
+    SetPlayerCar(0, 7);
+    EXPECT_EQ(FindPlayerOfCar(7), 0);
+    EXPECT_EQ(FindPlayerOfCar(4), -1) << "row 0 has left car 4";
+    gpGameInfo->nLocalPlayers = 1;
+    EXPECT_EQ(GetHumanPlayerCount(), 1);
+    EXPECT_EQ(FindPlayerOfCar(9), -1) << "row 1 is no longer a player";
+    gpGameInfo->nLocalPlayers = 3;
+    EXPECT_EQ(GetHumanPlayerCount(), 3);
+    EXPECT_EQ(FindPlayerOfCar(11), 2);
 }
 
 } // namespace
